Trouble around one queued event should stay with that event, but today it can spread. SetScript(nullptr) does not turn scripts off: a due event is reported as panicked, and under Debug.Panic it ends the process. If a fault report cannot be built, for example when memory is short, the new exception leaves delivery even without Debug.Panic. A "cancelled" line that fails leaves the Thing held, and a Queue call that fails late leaves Pending() one too high. A removed Script should mean log only, and such failures should not spoil delivery, cancellation or the count. Normal log texts stay as they are.

I start from SetScript, because that is where a plain, legal argument goes wrong. The function wraps whatever it receives in make_shared and stores the pointer. Script is a std::function, so SetScript(nullptr) produces an empty function, and the stored pointer refers to that empty function instead of being null. The comment on the script variable says that nullptr means "log only", but no call to SetScript can ever bring that state back. A test of the timed attributes already calls SetScript(nullptr), which shows that callers expect it to mean something sensible.

Here is the effect with a due event whose input is "$RESET". run sees a non-null pointer and calls the empty std::function, which throws std::bad_function_call. Without Debug.Panic, the log gets an "EVENT PANICKED" line and a stack trace for an event in which nothing is broken. With Debug.Panic, the same exception is left uncaught on purpose, so it goes on out of deliver. Once an empty Script is stored as nullptr, run takes its other branch and the input is only logged, with or without Debug.Panic.

I put the check in SetScript and not in run. Testing both the pointer and the function in run would also work, but then two different stored values would mean "no Script", and every future reader of the variable would have to know both. Normalising on the way in makes the existing comment true, and run can keep its single test.

SetScript has a second awkward point that matters more once removal works. The assignment to script happens under scriptMu, so if no delivery still holds the replaced Script, it is destroyed while the lock is held. Destroying a std::function destroys whatever it captured, and that code is arbitrary. If it ever reached currentScript or SetScript, it would block on a mutex that its own thread holds. Swapping the pointers under the lock and letting the old one go after the inner scope closes avoids this, and it keeps the guarded part as short as the comment there wants it.

The next weakness is in deliver. Its try block covers only the call to run. The handlers call the panicked lambda, which builds thing->String(), two quoted strings and a stack trace as text. Each of these allocates or may do so. When the Script failed with std::bad_alloc, an allocation in the report can easily fail too, and the second exception is thrown from inside a handler, where nothing in deliver catches it. The "Event delivered" line has the same weakness, since it is built before the try block begins.

An exception that leaves deliver also leaves the timer's wait handler, and so reaches the worker thread that runs the I/O context. As far as I know, nothing there catches it, because the pool describes faults in its own delayed tasks as not caught. The public contract of Queue says that a fault ends only that event unless Debug.Panic is set, so the failure to report a fault must not be stronger than the fault itself.

Take a Script that throws std::bad_alloc while memory is still short. Today text::Quote can throw again inside panicked, nothing is logged about the event, and the exception escapes. With the new lines, the log reads "EVENT PANICKED ?: details could not be built", followed by "std::bad_alloc: stack trace could not be built" if the trace fails as well. If memory has recovered by the time the trace is made, the second line carries the trace as usual. The two parts are guarded separately for exactly this reason: losing one should not cost the other.

The delivered, cancelled, queued and panicked lines all have the same shape, a heading followed by the Thing, the quoted name and the quoted input. A single helper, logStep, can therefore build them and hold the one try block. In the normal case the messages come out character for character as before. The one visible difference is in the long log format, where the source line printed with these messages is now the helper's line and not that of each step. I accept that, since the heading already names the step.

In the fallback I deliberately leave out the raw name and input. They would need no new string, but the input may contain line breaks or control characters, and quoting is what keeps those out of the log. The fallback prints only the heading and a fixed text. I also rely on the logger to deal with its own errors while formatting such a short message, which spdlog probably does by itself. I do not wrap the fallback a second time.

Because logStep keeps its failure to itself, a "delivered" line that cannot be built no longer stops the Script from running. I think that is the right order of importance: the event is the work, and the line is only a record of it. Debug.Panic keeps its meaning, because that branch still calls run outside any try block, so a fault of the Script ends the process where it happened. Only the report about an event is contained in that mode, not the event.

Close benefits from the same helper. At present the claim is made first, then the timer is cancelled, then the line is logged, and only then is the Thing reset. If building the line throws, the reset is skipped and the caller of Close gets an exception from what should be a harmless call. The event is already settled by then, so no later Close would release the Thing either, and it would stay alive for as long as any copy of the handle. With logStep the reset is always reached after the line.

Queue has a smaller version of the problem. It raises undecided and then logs, so an exception from the log arguments leaves the count one too high for the life of the process. I move the line ahead of the count, still before arming, so that "queued" cannot appear after "delivered". The heading now needs a string made from FormatDuration, and if that fails, nothing has been counted yet.

Arming can fail too, because async_wait probably allocates its operation. Counting after arming would reopen the race that the comment there describes, in which a worker lowers the count before it is raised. So I keep the count first and, when async_wait throws, settle the event as cancelled and rethrow. Using settle instead of a bare decrement means the count cannot fall twice, even if the event had somehow been claimed already. The caller still receives the exception, as it does today. The count matters because the statistics line and a metric both read Pending().

A test should call SetScript(nullptr), let an event come due, and check that the log has the "No script to run event" line and no "EVENT PANICKED" line. A second test can use a Thing whose String() throws, together with a Script that throws. It should expect the fallback line, the exception's text and a Pending() that returns to its earlier value. The same Thing in a cancelled event, with Debug.Events on, should be released when Close returns while a copy of the handle is still held. The existing checks of message texts should pass unchanged, since the normal wording is the same.

@@ -3,6 +3,10 @@
  * the installed Script. Delivery and cancellation may race on different threads; an atomic state
  * lets exactly one of them win, and the winner alone goes on to use or release the Thing. The same
  * step lowers the count behind Pending(), so an event is counted out once.
+ *
+ * Delivery runs on a worker of the pool, where an exception that nobody catches would end the
+ * process. Unless Debug.Panic asks for that, a fault of the Script ends with its event, and so does
+ * one met while reporting it: a log line whose details cannot be built is logged without them.
  */
 #include "event/queue.h"
 
@@ -33,7 +37,9 @@
 std::atomic<std::int64_t> undecided{0};  // events neither delivered nor cancelled
 
 locks::Mutex scriptMu;
-std::shared_ptr<const Script> script GUARDED_BY(scriptMu);  // nullptr: log only
+// nullptr: log only. Never points to an empty Script, since calling one throws: SetScript stores
+// nullptr in its place.
+std::shared_ptr<const Script> script GUARDED_BY(scriptMu);
 
 // Hands out a shared copy so that the lock is released before the Script runs: a slow Script holds
 // up nobody, and one replaced meanwhile lives until its call ends.
@@ -90,6 +96,33 @@
 
 namespace {
 
+// Logs one step in the life of `e`: `heading`, then the Thing, the name and the input. Building
+// those details may fail, above all when memory is short. The line is then logged without them,
+// because an event must not stop halfway for the sake of its log line.
+// `thing` is passed separately, since delivery has already taken it out of the event.
+void logStep(std::string_view heading, const has::Thing& thing, const Cancel::Event& e) {
+  try {
+    LOG("{} {}: {} Input: {}", heading, thing.String(), text::Quote(e.name), text::Quote(e.input));
+  } catch (...) {
+    // The name and input are not logged raw instead: unquoted, they could break the line.
+    LOG("{} ?: details could not be built", heading);
+  }
+}
+
+// Logs a fault met while `e` ran: the event, then `what` with a stack trace. Called from a catch
+// block, where a second exception would escape from the delivery. The two lines are guarded
+// separately, so that losing the details of one does not cost the other.
+void reportFault(std::string_view what, const has::Thing& thing, const Cancel::Event& e) {
+  logStep("EVENT PANICKED", thing, e);
+  try {
+    LOG("{}: {}", what, boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
+  } catch (...) {
+    LOG("{}: stack trace could not be built", what);
+  }
+}
+
+// Runs `input` through the installed Script, or only logs it while there is none. Whatever the
+// Script throws passes through to the caller.
 void run(const std::shared_ptr<has::Thing>& thing, const std::string& input) {
   if (auto s = currentScript()) {
     (*s)(thing, input);
@@ -102,26 +135,18 @@
   // Taken out of the event so that the Thing is released when delivery ends, even if a handle
   // keeps the event itself alive.
   auto thing = std::move(e.thing);
-  if (e.logEvents) {
-    LOG("Event delivered for {}: {} Input: {}", thing->String(), text::Quote(e.name),
-        text::Quote(e.input));
-  }
+  if (e.logEvents) logStep("Event delivered for", *thing, e);
   // Read when the event is due, unlike Debug.Events, which was fixed when it was queued.
   if (config::Debug.Panic) {
     run(thing, e.input);  // a fault ends the process where it happened
     return;
   }
-  auto panicked = [&](std::string_view what) {
-    LOG("EVENT PANICKED {}: {} Input: {}", thing->String(), text::Quote(e.name),
-        text::Quote(e.input));
-    LOG("{}: {}", what, boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
-  };
   try {
     run(thing, e.input);
   } catch (const std::exception& ex) {
-    panicked(ex.what());
-  } catch (...) {
-    panicked("unknown exception");
+    reportFault(ex.what(), *thing, e);
+  } catch (...) {
+    reportFault("unknown exception", *thing, e);
   }
 }
 
@@ -134,10 +159,7 @@
   if (!e || !e->settle(cancelled)) return;
   // Nothing cancelled means the timer has expired and its wake-up is on its
   // way: it finds the event settled and ends without a word.
-  if (e->timer.cancel() > 0 && e->logEvents) {
-    LOG("Event cancelled for {}: {} Input: {}", e->thing->String(), text::Quote(e->name),
-        text::Quote(e->input));
-  }
+  if (e->timer.cancel() > 0 && e->logEvents) logStep("Event cancelled for", *e->thing, *e);
   // Lets go of the Thing now instead of when the last handle is dropped.
   e->thing.reset();
 }
@@ -160,29 +182,44 @@
   const bool logEvents = config::Debug.Events;
   auto e = std::make_shared<Cancel::Event>(std::move(thing), std::move(name), std::move(input),
                                            logEvents);
+  e->timer.expires_after(td);
+  // Logged before the timer is armed, since a worker could otherwise log "delivered" first, and
+  // before the event is counted, so that a heading that cannot be built leaves the count alone.
+  if (logEvents) {
+    logStep("Event queued in " + text::FormatDuration(td) + " for", *e->thing, *e);
+  }
   // Counted before the timer is armed, since a worker could otherwise deliver the event and lower
-  // the count first. The "queued" line is logged before arming for the same reason of order.
+  // the count first.
   undecided.fetch_add(1, std::memory_order_relaxed);
-  e->timer.expires_after(td);
-  if (logEvents) {
-    LOG("Event queued in {} for {}: {} Input: {}", text::FormatDuration(td), e->thing->String(),
-        text::Quote(e->name), text::Quote(e->input));
-  }
-  e->timer.async_wait([e](std::error_code ec) {
-    // Both tests are needed: a cancelled wait arrives with an error, but one that had already
-    // expired arrives without, and then only the state tells.
-    if (!ec && e->settle(delivered)) deliver(*e);
-  });
+  try {
+    e->timer.async_wait([e](std::error_code ec) {
+      // Both tests are needed: a cancelled wait arrives with an error, but one that had already
+      // expired arrives without, and then only the state tells.
+      if (!ec && e->settle(delivered)) deliver(*e);
+    });
+  } catch (...) {
+    // Without its timer the event can never be delivered, and the caller gets no handle to close:
+    // it is counted out here or not at all.
+    e->settle(cancelled);
+    throw;
+  }
   return Cancel(std::move(e));
 }
 
 std::int64_t Pending() { return undecided.load(std::memory_order_relaxed); }
 
 void SetScript(Script s) {
+  // An empty Script, as SetScript(nullptr) passes, removes the installed one: due events only log
+  // their lines again.
+  std::shared_ptr<const Script> other;
   // Allocated before the lock is taken, which keeps the guarded part short.
-  auto installed = std::make_shared<const Script>(std::move(s));
-  locks::MutexLock lock(scriptMu);
-  script = std::move(installed);
+  if (s) other = std::make_shared<const Script>(std::move(s));
+  {
+    locks::MutexLock lock(scriptMu);
+    script.swap(other);
+  }
+  // `other` now holds the replaced Script and lets go of it here, after the lock: destroying what
+  // a Script captured may run any code, even code that asks for the Script.
 }
 
 }  // namespace event
